In the code that writes a bench back as text, most optional keys spell out the key name twice and the value twice: once to decide whether the key is written, and once to write it. If the two spellings ever drift apart, the code still compiles, and it can quietly add keys to a short file or drop a changed value.

For the optional numbers, strings, registers and sequence, the decision and the written entry should rest on a single mention of key and value. The same goes for simple keys written only when set. The text produced for any bench must not change.

The writer decides for each optional key whether it belongs in the text. Written takes the omitted set, the key and a flag saying whether the value is its default, and returns true when the file had the key or the value has moved away from the default. That rule is sound, and I want to keep it as it is. The weakness is in how it is called.

Take transfer_error. The present line asks Written about "transfer_error" and about driver.transferError == 0, and then assigns driver.transferError to device["transfer_error"]. The key stands there twice and the value twice, and nothing ties the copies together. The same shape appears for the driver and module serials, firmware, registers, test_result, sequence, arrive_after, leave_after_probes, timeouts, report_latency_us, and the module's unplug_after and mute_after.

A slip in the looked-up name is the nastier kind. Suppose the lookup said "transfer_eror" while the assignment stayed right. The omitted set would never contain that name, so count would give 0 and Written would return true whatever the value. A short file that left the key out would get "transfer_error": 0 on its next write, and that text would still be a valid bench. Nothing would fail loudly.

A slip in the value is just as quiet. unplug_after and mute_after sit on neighbouring lines in the module loop, and both are unsigned counts with 0 as the default. If the mute_after line compared module.unplugAfter by mistake, a module with an omitted mute_after that had since become 3 would be written without it, as long as unplugAfter was still 0. The next load would then take the default again.

The keys that exist only when set have a milder version of the same problem. double_reply_to, refuse_report, block_reply_bytes, usb_interfaces, interrupt_at and kill_at each test a field and then name it again in the assignment. So do the device's unplug_after, mute_on_store and forgets_store. These never ask the omitted set, so they need a separate rule, but that rule also reads better when each field is mentioned once.

I therefore add two small function templates next to Written. PutDefaulted receives the object, the omitted set, the key, the value, the default and optionally a form that turns the value into its JSON. It calls Written with value == fallback and, if the answer is yes, stores form(value) under the same key. PutIfSet receives the object, the key and the value, and stores the value when it differs from T{}, which is zero for the numbers and empty for the lists.

I consider a writer class that owns both the object and the omitted set, so that callers would not pass the set each time. It would force the unconditional entries through the class as well, and LineObject, which continues the object that DeviceObject returns, would need the writer handed over instead of plain JSON. Free functions fit the helpers already here and leave those signatures alone. The cost is one repeated argument per call, which I accept.

The form parameter exists because the written value is often not the raw value. Serials, firmware and test results go through BenchHex with a fixed width, so a tiny HexForm holds the digit count. RegisterObject and HexText can be passed directly as functions, and timeouts uses a short lambda from bool to "instant" or "real". Plain integers and strings use std::identity as the default form. Because the form is called only after Written agrees, the register object and the 510 digits of the sequence are still built only when they are needed.

Type deduction needs some care. driver.testResult is a std::uint8_t and its default is the literal 0, an int, so deducing one T from both arguments would fail. Wrapping the fallback parameter in std::type_identity_t means that only the value decides T and the default converts to it. This also lets the sequence pass {} as its default, which becomes an array of zeros of the right length, the same thing that decltype(driver.sequence){} says today.

mute_on_store and forgets_store are std::optional<bool>, and here the distinction between absent and false matters. An overload of PutIfSet for std::optional tests only whether a value is present and then stores the contained value. A present false is therefore still written as false, and an empty optional writes nothing. Partial ordering picks this overload over the general one, so the call sites look the same as those for the counters.

Some places stay as they are on purpose. Whether stored is written has to be known before registers, because registersDefault depends on it, so storedWritten remains and still guards the stored entry. late_reply_to and late_reply_ms are a pair governed by one field: a late_reply_ms of 0 must still be written beside a late_reply_to that is not 0, which PutIfSet on the second field would get wrong. The devices loop also advances driverIndex, and I do not want that counter hidden inside a form, so the list is still built in plain sight.

Two inputs show that the result holds. With reportLatencyUs at 0 and report_latency_us in the omitted set, the present condition is false and no key appears; PutDefaulted compares 0 with 0, gets the same answer from Written and stores nothing. With reportLatencyUs at 250, both versions write "report_latency_us": 250. For a device whose testResult is 0x41, both give "test_result": "0x41", since HexForm{2} passes the same value and width to BenchHex.

The text has to stay identical down to the order of the keys, because SimBackend compares the text from opening with the text at closing to decide whether the bench has changed, and the tests compare whole texts too. ordered_json keeps insertion order, so I keep every call in the position of the line it replaces. The new headers are functional for std::identity, optional, type_traits for std::type_identity_t, and utility for the std::move that the code already uses.

The existing checks that serialise, parse and serialise again probably cover most of this already. What deserves pinning down is a short bench whose optional keys are all omitted: its text should gain a key only when that one value leaves its default. Beside that, a device with muteOnStore set to false should still show "mute_on_store": false, and a module with lateReplyTo at 4 and lateReplyMs at 0 should show both keys. All of these expectations hold for the present code as well.

@@ -2,9 +2,13 @@
 // back (bench_file.h tells the form).
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bench/bench_file.h"
 #include "bench/bench_hex.h"
@@ -48,6 +52,35 @@
   return !omitted.count(key) || !isDefault;
 }
 
+// The written form of a number in hex, with at least `digits` digits.
+struct HexForm {
+  std::size_t digits;
+  std::string operator()(std::uint64_t value) const { return BenchHex(value, digits); }
+};
+
+// Writes an optional key that has a default, if Written says so. Key and value are named once per
+// call, so the key looked up in the omitted set is the key written, and the value compared with
+// the default is the value written. form turns the value into what the file holds; it is called
+// only when the key is written.
+template <typename T, typename Form = std::identity>
+void PutDefaulted(OrderedJson& object, const OmittedKeys& omitted, const char* key, const T& value,
+                  const std::type_identity_t<T>& fallback, Form form = {}) {
+  if (Written(omitted, key, value == fallback)) object[key] = form(value);
+}
+
+// Writes a key that is there only when set, without asking the omitted set: a number other than
+// zero, or a list that is not empty.
+template <typename T>
+void PutIfSet(OrderedJson& object, const char* key, const T& value) {
+  if (value != T{}) object[key] = value;
+}
+
+// The same for a value that may be absent: any value that is present counts as set.
+template <typename T>
+void PutIfSet(OrderedJson& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
 // The index selects the defaults the driver is compared with. With a wrong one, an omitted serial
 // that never changed could look changed and be written.
 OrderedJson DeviceObject(const DriverState& driver, std::size_t index) {
@@ -60,9 +93,8 @@
   if (!driver.infoBlock.empty()) {
     device["info_block"] = HexText(driver.infoBlock);
   } else {
-    if (Written(omitted, "serial", driver.serial == fallback.serial)) device["serial"] = BenchHex(driver.serial, 8);
-    if (Written(omitted, "firmware", driver.firmware == fallback.firmware))
-      device["firmware"] = BenchHex(driver.firmware, 4);
+    PutDefaulted(device, omitted, "serial", driver.serial, fallback.serial, HexForm{8});
+    PutDefaulted(device, omitted, "firmware", driver.firmware, fallback.firmware, HexForm{4});
   }
   // a file without "registers" runs the stored copy, or without that too the default
   const bool storedWritten = Written(omitted, "stored", driver.stored == driver.registers);
@@ -70,19 +102,17 @@
   // them and both are written. If the change was also stored, the two are equal, stored is left
   // out, and the registers are compared with the fallback and written alone.
   const auto& registersDefault = storedWritten ? driver.stored : fallback.registers;
-  if (Written(omitted, "registers", driver.registers == registersDefault))
-    device["registers"] = RegisterObject(driver.registers);
+  PutDefaulted(device, omitted, "registers", driver.registers, registersDefault, RegisterObject);
   if (storedWritten) device["stored"] = RegisterObject(driver.stored);
-  if (Written(omitted, "test_result", driver.testResult == 0)) device["test_result"] = BenchHex(driver.testResult, 2);
-  if (Written(omitted, "transfer_error", driver.transferError == 0)) device["transfer_error"] = driver.transferError;
+  PutDefaulted(device, omitted, "test_result", driver.testResult, 0, HexForm{2});
+  PutDefaulted(device, omitted, "transfer_error", driver.transferError, 0);
   // Zero means no such key here, and it is left out without asking the omitted set.
-  if (driver.unplugAfter != 0) device["unplug_after"] = driver.unplugAfter;
-  if (Written(omitted, "sequence", driver.sequence == decltype(driver.sequence){}))
-    device["sequence"] = HexText(driver.sequence);
+  PutIfSet(device, "unplug_after", driver.unplugAfter);
+  PutDefaulted(device, omitted, "sequence", driver.sequence, {}, HexText);
   // The test is whether a value is present, not whether it is true, so an explicit false is
   // written and stays distinct from an absent key.
-  if (driver.muteOnStore) device["mute_on_store"] = *driver.muteOnStore;
-  if (driver.forgetsStore) device["forgets_store"] = *driver.forgetsStore;
+  PutIfSet(device, "mute_on_store", driver.muteOnStore);
+  PutIfSet(device, "forgets_store", driver.forgetsStore);
   return device;
 }
 
@@ -93,10 +123,10 @@
   // not written, whatever it holds.
   if (entry.arriveAfterMs)
     object["arrive_after_ms"] = *entry.arriveAfterMs;
-  else if (Written(omitted, "arrive_after", entry.arriveAfter == LineDriver::kDefaultArriveAfter))
-    object["arrive_after"] = entry.arriveAfter;
-  if (Written(omitted, "leave_after_probes", entry.leaveAfterProbes == LineDriver::kDefaultLeaveAfterProbes))
-    object["leave_after_probes"] = entry.leaveAfterProbes;
+  else
+    PutDefaulted(object, omitted, "arrive_after", entry.arriveAfter, LineDriver::kDefaultArriveAfter);
+  PutDefaulted(object, omitted, "leave_after_probes", entry.leaveAfterProbes,
+               LineDriver::kDefaultLeaveAfterProbes);
   return object;
 }
 
@@ -106,10 +136,9 @@
 // depend on the config alone and keep a fixed key order.
 std::string SerializeBench(const BenchConfig& config) {
   OrderedJson root = OrderedJson::object();
-  if (Written(config.omitted, "timeouts", !config.instantTimeouts))
-    root["timeouts"] = config.instantTimeouts ? "instant" : "real";
-  if (Written(config.omitted, "report_latency_us", config.reportLatencyUs == 0))
-    root["report_latency_us"] = config.reportLatencyUs;
+  PutDefaulted(root, config.omitted, "timeouts", config.instantTimeouts, false,
+               [](bool instant) { return instant ? "instant" : "real"; });
+  PutDefaulted(root, config.omitted, "report_latency_us", config.reportLatencyUs, 0);
   OrderedJson interfaces = OrderedJson::array();
   // One count runs through the whole bench, devices before line drivers within a module. A first
   // module with two devices and one line driver takes 0, 1 and 2, and the next module starts at 3.
@@ -119,19 +148,20 @@
     const ModuleConfig& module = config.modules[i];
     OrderedJson object = OrderedJson::object();
     object["product"] = BenchHex(module.product, 4);
-    if (Written(module.omitted, "serial", module.serial == DefaultModuleSerial(i))) object["serial"] = module.serial;
-    if (Written(module.omitted, "unplug_after", module.unplugAfter == 0)) object["unplug_after"] = module.unplugAfter;
-    if (Written(module.omitted, "mute_after", module.muteAfter == 0)) object["mute_after"] = module.muteAfter;
+    PutDefaulted(object, module.omitted, "serial", module.serial, DefaultModuleSerial(i));
+    PutDefaulted(object, module.omitted, "unplug_after", module.unplugAfter, 0);
+    PutDefaulted(object, module.omitted, "mute_after", module.muteAfter, 0);
+    // One field decides for the pair: a delay of 0 is still written beside its report number.
     if (module.lateReplyTo != 0) {
       object["late_reply_to"] = module.lateReplyTo;
       object["late_reply_ms"] = module.lateReplyMs;
     }
-    if (module.doubleReplyTo != 0) object["double_reply_to"] = module.doubleReplyTo;
-    if (module.refuseReport != 0) object["refuse_report"] = module.refuseReport;
-    if (module.blockReplyBytes != 0) object["block_reply_bytes"] = module.blockReplyBytes;
-    if (!module.usbInterfaces.empty()) object["usb_interfaces"] = module.usbInterfaces;
-    if (!module.interruptAt.empty()) object["interrupt_at"] = module.interruptAt;
-    if (module.killAt != 0) object["kill_at"] = module.killAt;
+    PutIfSet(object, "double_reply_to", module.doubleReplyTo);
+    PutIfSet(object, "refuse_report", module.refuseReport);
+    PutIfSet(object, "block_reply_bytes", module.blockReplyBytes);
+    PutIfSet(object, "usb_interfaces", module.usbInterfaces);
+    PutIfSet(object, "interrupt_at", module.interruptAt);
+    PutIfSet(object, "kill_at", module.killAt);
     OrderedJson devices = OrderedJson::array();
     for (const DriverState& driver : module.drivers) devices.push_back(DeviceObject(driver, driverIndex++));
     // An empty list is still written when the file had the key. The line list below follows the
